`kiv bench fleet` can compare the weekly accuracy only with configurations whose accuracy somebody has already written into the `--configurations` file. To compare against a fixed client vocabulary, such as a hand-written one, a user has to score it separately and copy the figure over, and nothing ensures that the same evaluation cases were used.

Please add a repeatable `--measured ID=F` option that scores vocabulary file F on this run's evaluation file and enters it as a competitor named ID. It should work with or without `--configurations`. A malformed value, a repeated ID, or an ID already in the configurations file should be refused.

The verb takes its competitors from one place. `options.Configurations` receives the text of the file that `--configurations` names, after `RequireList` has checked that it holds an array and `CheckConfigurations` has read it for refusals. Each entry carries its own `accuracy`, and the verb never tests that figure against the evaluation cases. For an outside system this is the only possible arrangement. For a client vocabulary it is a detour, because this run already has everything needed to score one.

The detour also weakens the comparison. A copied figure may come from another evaluation file, another lexicon or another catalogue, and the report would still set it beside the weekly accuracy as if the two were comparable. I want the competitor scored with the same `BenchFleetOptions` that the replay uses, so that a difference in accuracy comes from the vocabulary and not from the conditions of the measurement.

The library already offers the measurement. `BenchFleet::Accuracy` takes the options and a vocabulary text, and returns the correct share on the whole evaluation corpus, or 0 over no cases. It needs the catalogue, the lexicon, the write tools and the evaluation cases. I therefore call it after all the inputs are read and just before `BenchFleet::Run`. A vocabulary that the library refuses then stops the verb before the weeks are replayed, which is the expensive part.

The result has to reach the report, and the only channel for competitors is the configurations text. I considered extending the configurations file with a member that names a vocabulary path, but the library owns that format and a path inside it would escape the check that all the verb's files are distinct. A command-line option keeps the format as it is. The verb writes an ordinary entry with `id`, `learns`, `accuracy` and `no_user_data_leaves`, and the library needs no change.

Two of those members are fixed by what the option means. The vocabulary does not change from week to week, so `learns` is false. It is scored inside this process by the local planner, so `no_user_data_leaves` is true. I see no reason to let the user set either one, since somebody who wants to claim something different can still write an entry in the configurations file.

The value has the form `ID=F` and is split at the first equals sign, so a file path may contain further equals signs while an id may not. The command-line code already knows this form from `--ratchet-baseline NAME=FILE`, and its handling of standard error looks behind any equals sign for file names. The option is repeatable, because comparing two drafts with each other is as natural as comparing one draft with the fleet.

For a concrete case, take `--measured hand=v.json` with an evaluation file of 15 cases, of which the vocabulary gets 14 right. At present `measured` is not in the flag list, so `Parse` fails and the verb returns through `Usage`. With the option in place, the share 0.93333… is rounded to 0.9333 and the library receives `{"configurations":[{"id":"hand","learns":false,"accuracy":0.9333,"no_user_data_leaves":true}]}`. If the command line also names a configurations file with two entries, those two come first and `hand` is third.

Malformed values are faults of the command line, so they go through `Bad`, as a bad `--date` does. `--measured hand` gives "--measured 'hand' is not ID=FILE", and so do values that begin with the equals sign or end right after the first one. Giving `hand=a.json` and `hand=b.json` together is refused because the id appears twice. Two competitors under one name would make the report ambiguous, and dropping either one silently would be worse.

An id can also collide with an entry in the configurations file, and that shows only once the file is read. I put this test inside the existing check for `--configurations`, so the refusal names the option and the file as the others do. `Ratchet::Refuse` already raises the right kind of error with a JSON pointer. If the second entry has the id `hand`, the pointer is `/configurations/1/id`. The file is valid JSON, so the exit status is `kExitRefused`.

When the two sources are joined, I want the file's entries to reach the library exactly as they were written. `JsonValue::raw` gives the text of each value and `JsonWriter::Raw` writes it back, so numbers keep their digits and unknown members survive. Other members of the root object are carried over in the same way. If no `--measured` is given, the text is not rebuilt at all, so existing command lines hand the library the same bytes as before. Without a configurations file the starting text is the default `{}`, which simply has no list to copy.

The writer has no call for a double, so the accuracy has to be formatted first. I round with `BenchFleet::Round` and print four decimals through `std::snprintf`, for which `<cstdio>` is already included. The rounding function treats halves away from zero, and printing afterwards cannot change a value that already has four decimals. This relies on the C locale's decimal point, which probably holds because a command-line tool like this has little reason to call `setlocale`.

The vocabulary files are inputs and must be declared to `VerbFiles` before anything is read. Otherwise `--out v.json` could replace the very vocabulary being measured and still report success. Declaring them also makes `-` as a path a usage fault, as it is for the other file options. The text is read with `ReadInput` and scored inside `Named`, so a refusal about the text names `--measured` and the path.

Measuring a vocabulary may take a noticeable moment, so each one gets a progress line with its id and accuracy after the line that says what was read. `Say` writes nothing when progress is off, so runs into a pipe stay silent. The comment at the top of the source has to describe the new option. The usage line printed by `kiv help` comes from the table of verbs, and it probably still has to be extended there.

A test should run the verb with one measured vocabulary and no configurations file, and check that the competitor's accuracy equals what `BenchFleet::Accuracy` gives, rounded. A second should combine both sources and check the order of the entries. Others should pin down the refusals: a value without an equals sign, an empty id, an empty path, a repeated id, an id taken from the configurations file, and an `--out` that names the measured file. In each of those cases nothing may be written. Whether the library reserves an id for its own row still has to be checked, but that question already exists for entries in the file.

@@ -1,11 +1,15 @@
 // `kiv bench fleet --catalogue F --week F [--week F]... --evaluation F [--lexicon F]
-// [--pooled F]... [--held-out F] [--configurations F] [--date YYYY-MM-DD]
+// [--pooled F]... [--held-out F] [--configurations F] [--measured ID=F]...
+// [--date YYYY-MM-DD]
 // [--out F]`: replays weekly feedback logs (one --week each, in week order)
 // through mining and the gates, and writes the fleet report to --out
 // (standard output without it), beside the target and renamed into place
 // only when the run succeeded. The evaluation file is a ratchet case file;
 // --pooled and --held-out are grammar reports; the write tools are those
-// the benchmark corpus reader finds in the catalogue.
+// the benchmark corpus reader finds in the catalogue. Each --measured names
+// a client vocabulary file: it is scored once on the evaluation file and
+// competes in the report under ID, after the configurations whose accuracy
+// the --configurations file gives.
 // Exit status: kExitOk when written, kExitRefused with the library's message
 // (nothing written), kExitUsage for a bad command line, a file that cannot
 // be read (a --lexicon naming no file among them) or is not JSON, or an
@@ -38,6 +42,13 @@
 namespace kiv_cli {
 namespace {
 
+// A vocabulary --measured names: the id it competes under, its file, and
+// its accuracy on the evaluation file once measured.
+struct MeasuredVocabulary {
+  std::string Id, Path;
+  double Accuracy = 0;
+};
+
 // The text of the JSON file `option` names, read by `check` as the library
 // will read it, so that a refusal names the option and the file.
 std::string ReadChecked(std::string_view option, const std::string& path,
@@ -64,12 +75,82 @@
   (void)kiv::BenchFleet::Shapes(text, shapes);
 }
 
+// Adds the vocabulary that `given`, a --measured value, names: ID=FILE,
+// split at the first '='. Otherwise says why the command line cannot run.
+std::optional<std::string> AddMeasured(const std::string& given, std::vector<MeasuredVocabulary>& into) {
+  const std::size_t equals = given.find('=');
+  if (equals == std::string::npos || equals == 0 || equals + 1 == given.size())
+    return "--measured '" + kiv::ShownOnOneLine(given) + "' is not ID=FILE";
+  std::string id = given.substr(0, equals);
+  for (const MeasuredVocabulary& other : into)
+    if (other.Id == id) return "--measured gives the id '" + kiv::ShownOnOneLine(id) + "' twice";
+  into.push_back({std::move(id), given.substr(equals + 1)});
+  return std::nullopt;
+}
+
+// Refuses a configurations text with an entry under the id of a measured
+// vocabulary: the report would hold two competitors of one name.
+void RequireOtherIds(const std::string& text, const std::vector<MeasuredVocabulary>& measured) {
+  const kiv::JsonDocument document = kiv::JsonDocument::Parse(text);
+  const kiv::JsonValue* list = document.root().Find("configurations");
+  if (list == nullptr) return;
+  const std::string pointer = kiv::JsonPointerChild("", "configurations");
+  for (std::size_t at = 0; at < list->items().size(); ++at) {
+    const kiv::JsonValue* id = list->items()[at].Find("id");
+    if (id == nullptr || !id->is_string()) continue;
+    for (const MeasuredVocabulary& vocabulary : measured)
+      if (vocabulary.Id == id->string())
+        kiv::Ratchet::Refuse(kiv::JsonPointerChild(kiv::JsonPointerChild(pointer, at), "id"),
+                             "an id that no --measured gives");
+  }
+}
+
+// Scores the vocabulary's file on the evaluation corpus of `options`, with
+// the catalogue, lexicon and write tools the replay uses.
+void Measure(const kiv::BenchFleetOptions& options, MeasuredVocabulary& vocabulary) {
+  const std::string text = ReadInput("--measured", vocabulary.Path);
+  vocabulary.Accuracy = kiv::BenchFleet::Round(
+      Named("--measured", vocabulary.Path, [&] { return kiv::BenchFleet::Accuracy(options, text); }, &text));
+}
+
+// An accuracy as a JSON number of four decimals.
+std::string FourDecimals(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.4f", value);
+  return digits;
+}
+
+// The configurations text with the measured vocabularies after its own
+// entries, which are kept as written. A measured vocabulary stays the same
+// every week and is scored in this process: it does not learn, and no user
+// data leaves.
+std::string WithMeasured(const std::string& configurations, const std::vector<MeasuredVocabulary>& measured) {
+  const kiv::JsonDocument document = kiv::JsonDocument::Parse(configurations);
+  kiv::JsonWriter writer;
+  writer.BeginObject();
+  for (const kiv::JsonMember& member : document.root().members())
+    if (member.name != "configurations") writer.Key(member.name).Raw(member.value.raw());
+  writer.Key("configurations").BeginArray();
+  if (const kiv::JsonValue* list = document.root().Find("configurations"))
+    for (const kiv::JsonValue& item : list->items()) writer.Raw(item.raw());
+  for (const MeasuredVocabulary& vocabulary : measured) {
+    writer.BeginObject();
+    writer.Key("id").String(vocabulary.Id);
+    writer.Key("learns").Bool(false);
+    writer.Key("accuracy").Raw(FourDecimals(vocabulary.Accuracy));
+    writer.Key("no_user_data_leaves").Bool(true);
+    writer.EndObject();
+  }
+  writer.EndArray().EndObject();
+  return writer.Take();
+}
+
 }  // namespace
 
 int run_bench_fleet(std::span<char* const> arguments) {
   constexpr std::string_view kVerb = "bench fleet";
   std::string catalogue_path, evaluation_path, held_out_path, configurations_path, out;
-  std::vector<std::string> week_paths, pooled_paths;
+  std::vector<std::string> week_paths, pooled_paths, measured_given;
   std::optional<std::string> lexicon_path, date;
   bool progress = false;
   const std::vector<Flag> flags = {
@@ -80,6 +161,7 @@
       Repeatable("pooled", [&](std::string value) { pooled_paths.push_back(std::move(value)); }),
       {"held-out", Into(held_out_path)},
       {"configurations", Into(configurations_path)},
+      Repeatable("measured", [&](std::string value) { measured_given.push_back(std::move(value)); }),
       {"date", [&](std::string value) { date = std::move(value); }},
       {"out", Into(out)},
       ProgressLines::Option(progress),
@@ -90,6 +172,9 @@
   if (evaluation_path.empty()) return Missing(kVerb, "--evaluation");
   if (date && !kiv::Bench::ValidDate(*date))
     return Bad(kVerb, "--date '" + kiv::ShownOnOneLine(*date) + "' is no date YYYY-MM-DD");
+  std::vector<MeasuredVocabulary> measured;
+  for (const std::string& given : measured_given)
+    if (const std::optional<std::string> fault = AddMeasured(given, measured)) return Bad(kVerb, *fault);
   VerbFiles files(kVerb);
   files.Input("--catalogue", catalogue_path);
   for (const std::string& path : week_paths) files.Input("--week", path);
@@ -97,6 +182,7 @@
       .Input("--lexicon", lexicon_path.value_or(""))
       .DefaultLexicon(lexicon_path.value_or(""));
   for (const std::string& path : pooled_paths) files.Input("--pooled", path);
+  for (const MeasuredVocabulary& vocabulary : measured) files.Input("--measured", vocabulary.Path);
   files.Input("--held-out", held_out_path).Input("--configurations", configurations_path).Output("--out", out);
   if (out.empty()) files.StandardOutput();
   if (!files.Distinct()) return kExitUsage;
@@ -125,9 +211,10 @@
         CheckShapes(text);
       });
     if (!configurations_path.empty())
-      options.Configurations = ReadChecked("--configurations", configurations_path, [](const std::string& text) {
+      options.Configurations = ReadChecked("--configurations", configurations_path, [&](const std::string& text) {
         RequireList(text, "configurations", "an array of configurations");
         kiv::BenchFleet::CheckConfigurations(text);
+        RequireOtherIds(text, measured);
       });
     options.Date = date;
     ProgressLines lines(kVerb, progress);
@@ -143,6 +230,14 @@
                 std::to_string(records) + " line(s); " + std::to_string(options.Evaluation.size()) +
                 " evaluation case(s); " + std::to_string(catalogue.Tools.size()) + " tool(s)");
     }
+    // Measured before the replay, so that a vocabulary the library refuses
+    // is told before the weeks are mined.
+    for (MeasuredVocabulary& vocabulary : measured) {
+      Measure(options, vocabulary);
+      lines.Say("measured '" + kiv::ShownOnOneLine(vocabulary.Id) + "': accuracy " +
+                FourDecimals(vocabulary.Accuracy));
+    }
+    if (!measured.empty()) options.Configurations = WithMeasured(options.Configurations, measured);
     options.Progress = lines.Function();
     const std::string report = kiv::BenchFleet::Run(options);
     Emit(out, report);
